The town map gives no sign of where its ten places are, and the place photos differ only in sky tone, random skyline and name, so a shrine looks like a school. I want the picture list to say what kind of place each one is, through a `kinds` option read by the map and the photos in place order. `shrine`, `school`, `station`, `park` and `tower` should each show a recognisable landmark beside that place's label position on the map and in its photo. Places with an empty, missing or unknown kind should look as they do today.

The town map is a gradient with a river, streets and seeded houses, and after the houses come the title and the frames. Nothing between those steps looks at the places, so a player sees labels floating over arbitrary blocks. `SPlace` holds an `x` and a `y` for each place's label, which is the information a drawing of the town needs to put something there.

The photos have the same gap in another form. Each one gets a sky, nine dark blocks from a seed that depends on the index, a border and a name. The blocks differ in size from photo to photo, but they are always anonymous blocks, so only the text says whether the picture is of a shrine or a school.

The missing input is the kind of each place. I add it as a `kinds` option, a list split at `|` like `names`, because `Options::List` already gives that form and a list of places in index order is how the photos receive their names. Both the map and the photos have to read it, and the opening comment has to say that entry i means the same place there as well.

I considered drawing a fixed landmark per index, next to the coordinates. That would tie the pictures to one particular town, while the names come from the options, and a list that renames the places would then show a shrine above the word for a station. An option keeps the picture and the text under the same author's control.

The landmarks are needed at two very different sizes, 18 pixels on the map and 96 in a photo. Writing each shape twice would let the two drift apart. I therefore describe a shape once on a grid of 24 by 24 units, centred on a column and standing on a ground row, and let `SGrid` convert. One unit is 18 / 24, or 0.75 pixels, on the map, and 96 / 24, or 4 pixels, in a photo.

Fractional units need care with rounding. `Box` rounds the edges rather than the width, so two boxes that share an edge, such as a wall and the block on top of it, meet without a gap or an overlap. It also keeps a minimum of one pixel each way through `std::max`, which is why `<algorithm>` comes in. The ground row itself is exclusive, so a box that starts at height 0 fills down to the row just above it.

On the map the position matters more than the shape. Centring a landmark above its label looks natural, but the labels stand close together: the last two entries of the table are at (691, 263) and (673, 283), only 20 rows apart, so a symbol above the lower one would land under the upper label. To the left of the label there is room. The plot takes columns `x - 20` to `x - 3` and rows `y + 4` to `y + 21`, which keeps it off every label's painted panel.

Take the last place, index 9, at (673, 283) with the kind `shrine`. Today the pixels left of that label are whatever the ground, streets and houses left there. Under the new lines the plot covers columns 653 to 670 and rows 287 to 304, the grid is centred on column 662 and the ground row is 305. The left pillar runs from 656 to 658.25, which rounds to columns 656 and 657, and it stands on rows 290 to 304 in the colour 0xD05030.

The plot under the symbol is a darker patch of the ground colour. Without it a landmark would sit directly on houses of a similar tone, since the houses are mixed from the ground towards a light grey-brown. Drawing after the houses and before the title and frames leaves the later elements on top, as they are now. The house generator is not touched, so the same seed still gives the same houses around the plots.

In a photo the landmark stands in front of the skyline, centred at `x + 150` with its ground at `y + 149`. For place 5, which lies at (300, 302), that means columns 402 to 497 and rows 355 to 450. The photo's border is two pixels thick and takes rows 451 and 452 at the bottom, so the two meet without overlapping. The name starts at row 314 with a size of 20, well above the landmark's top. Today that area holds only the gradient and the dark blocks.

I keep the skyline behind the landmark rather than replacing it. It still tells the photos apart when two places share a kind, and the loop that builds it can stay exactly as it is. The landmark colours are opaque and, apart from the dark glass used for windows and clock, clearly lighter than the near-black blocks, so they should stand out. The comment on the border has to mention the landmark too, because the border is now drawn after both.

Lists that do not carry `kinds` must keep their pictures. `FindLandmark` returns null when the index is past the end of the list, and also when the entry matches none of the five names, which covers an empty entry. In that case the map skips the place before it paints even the plot, and the photo goes straight on to its border. It does not matter whether `List` gives an empty vector or one empty string for an absent option, since both end in null.

An unknown name could instead fall back to some generic marker. I decide against it, because a marker that means nothing would be mistaken for a real choice, and the makers return a `Picture` with no channel for an error message. The comparison is exact, so `Shrine` with a capital counts as unknown. Entries past the tenth are ignored, because both loops stop at ten.

A test should first pin that a map and a photo sheet without `kinds` match the pictures painted with `kinds` set to an unknown word, byte for byte. It should then set only the last entry to `shrine` and check that pixel (656, 300) of the map has the colour 0xD05030, and that pixels outside columns 653 to 670 and rows 287 to 304 are unchanged. For the photos, a `shrine` at place 5 should give 0xD05030 at (420, 400), with the border rows the same as before. A pass over all five names should confirm that each one changes both sheets.

@@ -1,12 +1,15 @@
 /*
  * Paints the map screen's sheets: the town, the names, the labels in three states, the photos and
- * the side menu. Names, labels and photos run over the same ten place indexes, so entry i of the
- * "names" and "labels" options must mean the same place throughout. The houses and skylines come
+ * the side menu. Names, labels, landmarks and photos run over the same ten place indexes, so entry
+ * i of the "names", "labels" and "kinds" options must mean the same place throughout. "kinds" says
+ * which landmark the map and the photo show: shrine, school, station, park or tower; any other
+ * entry, or none, leaves the place without one. The houses and skylines come
  * from a small seeded generator, so the same options give the same picture each time. Each
  * function makes its own surface and none relies on another having run.
  */
 #include "demo/map_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
   return i < int(list.size()) ? list[size_t(i)] : "Place " + std::to_string(i);
 }
 
-// Where the screen puts each place's label, and the label widths.
+// Where the screen puts each place's label, and the label widths. MapBase stands the place's
+// landmark just left of the same spot.
 struct SPlace {
   int x, y, w;
 };
@@ -40,6 +44,90 @@
                                 {563, 261, 69},  {559, 308, 57}, {529, 330, 105}, {735, 306, 57},
                                 {691, 263, 93},  {673, 283, 105}};
 constexpr int kLabelH = 28;
+
+// A landmark is described once, on a grid of 24 x 24 units, and drawn small on the map and large in
+// a photo. u runs from -12 to 12 across, v from 0 at the ground up to 24.
+struct SGrid {
+  CDib* d;
+  int cx, ground;  // the middle column, and the row just below the landmark
+  double unit;     // pixels per unit
+
+  double X(double u) const { return cx + u * unit; }
+  double Y(double v) const { return ground - v * unit; }
+  // Rounds the edges and not the size, so boxes that share an edge meet without a gap. A box
+  // thinner than a pixel still gets one.
+  void Box(double u0, double v0, double u1, double v1, uint32_t rgb) const {
+    const int left = int(std::lround(X(u0))), right = int(std::lround(X(u1)));
+    const int top = int(std::lround(Y(v1))), bottom = int(std::lround(Y(v0)));
+    FillRect(d, left, top, std::max(1, right - left), std::max(1, bottom - top), rgb);
+  }
+  void Disc(double u, double v, double r, uint32_t rgb) const { FillCircle(d, X(u), Y(v), r * unit, rgb); }
+  void Beam(double u0, double v0, double u1, double v1, double width, uint32_t rgb) const {
+    Line(d, X(u0), Y(v0), X(u1), Y(v1), width * unit, rgb);
+  }
+};
+
+constexpr uint32_t kWall = 0xE0D4B8, kRoof = 0x904838, kGlass = 0x384858, kSteel = 0xA8B0B8;
+constexpr uint32_t kVermilion = 0xD05030, kLeaf = 0x5C9850, kTrunk = 0x6C5038;
+
+// A gate: two pillars, the tie between them and the wide lintel.
+void DrawShrine(const SGrid& g) {
+  g.Box(-8, 0, -5, 20, kVermilion);
+  g.Box(5, 0, 8, 20, kVermilion);
+  g.Box(-9, 13, 9, 16, kVermilion);
+  g.Box(-12, 20, 12, 24, kVermilion);
+}
+
+// A long building with a clock over the door.
+void DrawSchool(const SGrid& g) {
+  g.Box(-12, 0, 12, 12, kWall);
+  g.Box(-5, 12, 5, 21, kWall);
+  g.Box(-6, 21, 6, 24, kRoof);
+  g.Disc(0, 16.5, 3, kGlass);
+  g.Box(-2, 0, 2, 6, kGlass);
+  for (const double u : {-10.5, -6.0, 3.0, 7.5}) g.Box(u, 6, u + 3, 9, kGlass);
+}
+
+// A platform under its roof, with the sign on top.
+void DrawStation(const SGrid& g) {
+  g.Box(-12, 0, 12, 3, kWall);
+  g.Box(-9, 3, -7, 15, kSteel);
+  g.Box(7, 3, 9, 15, kSteel);
+  g.Box(-12, 15, 12, 18, kRoof);
+  g.Box(-5, 18, 5, 24, kWall);
+}
+
+// Two trees on a strip of grass.
+void DrawPark(const SGrid& g) {
+  g.Box(-7, 0, -5, 12, kTrunk);
+  g.Box(5, 0, 7, 8, kTrunk);
+  g.Disc(-6, 17, 6, kLeaf);
+  g.Disc(6, 11, 5, kLeaf);
+  g.Box(-12, 0, 12, 2, kLeaf);
+}
+
+// Two legs leaning together, a crossbar and the viewing deck.
+void DrawTower(const SGrid& g) {
+  g.Beam(-8, 1, 0, 22, 1.5, kSteel);
+  g.Beam(8, 1, 0, 22, 1.5, kSteel);
+  g.Box(-6, 6, 6, 8, kSteel);
+  g.Box(-5, 13, 5, 16, kWall);
+}
+
+using LandmarkFn = void (*)(const SGrid& g);
+
+// Null for a place whose entry is missing, empty or not one of the names.
+LandmarkFn FindLandmark(const std::vector<std::string>& kinds, int i) {
+  static const struct {
+    const char* name;
+    LandmarkFn draw;
+  } kLandmarks[] = {{"shrine", DrawShrine}, {"school", DrawSchool}, {"station", DrawStation},
+                    {"park", DrawPark},     {"tower", DrawTower}};
+  if (i >= int(kinds.size())) return nullptr;
+  for (const auto& l : kLandmarks)
+    if (kinds[size_t(i)] == l.name) return l.draw;
+  return nullptr;
+}
 
 // A label's text fitted into its width.
 void LabelText(CDib* d, int x, int y, int w, const std::string& utf8, uint32_t rgb) {
@@ -85,6 +173,17 @@
     const int w = 14 + int(s % 26), h = 10 + int((s >> 4) % 18);
     FillRect(d, x, y, w, h, Mix(ground, 0xD0C8B0, 0.35 + 0.1 * double(i % 3)), 200);
   }
+  // Landmarks, each on a dark plot that keeps the houses from showing through.
+  const std::vector<std::string> kinds = o.List("kinds");
+  for (int i = 0; i < 10; ++i) {
+    const LandmarkFn draw = FindLandmark(kinds, i);
+    if (!draw) continue;
+    // The plot takes rows 4 to 21 beside a label whose panel is painted on rows 2 to 25. At this
+    // size no plot runs under another place's panel, even where the labels crowd together.
+    const int x = kPlaces[i].x - 20, y = kPlaces[i].y + 4;
+    FillRoundRect(d, x, y, 18, 18, 3, Mix(ground, 0x000000, 0.5), 220);
+    draw(SGrid{d, x + 9, y + 18, 18 / 24.0});
+  }
   if (o.Has("title")) DrawText(d, 24, 18, o.Str("title"), Colour(o, "accent", 0xF0E0B0), 28, true);
   // Frames of the photo and the name of the hovered place.
   FillRoundRect(d, 33, 410, 316, 183, 8, 0x101018, 180);
@@ -135,6 +234,7 @@
   const std::vector<std::string> names = o.List("names");
   const uint32_t sky = Colour(o, "sky", 0x6088C0);
   const uint32_t dusk = Colour(o, "dusk", 0xF0C090);
+  const std::vector<std::string> kinds = o.List("kinds");
   for (int i = 0; i < 10; ++i) {
     // Even places go in the left column and odd ones in the right: place 5 lies at (300, 302).
     const int x = 300 * (i % 2), y = 151 * (i / 2);
@@ -148,7 +248,10 @@
       // gaps. Subtracting h stands each one on the photo's bottom edge.
       FillRect(d, x + k * 34, y + 151 - h, w, h, Mix(0x181820, sky, 0.15), 255);
     }
-    // Drawn after the blocks so that the border stays whole.
+    // The landmark is 96 pixels high and stands on the border's inner edge, in front of the blocks
+    // and below the name.
+    if (const LandmarkFn draw = FindLandmark(kinds, i)) draw(SGrid{d, x + 150, y + 149, 96 / 24.0});
+    // Drawn after the blocks and the landmark so that the border stays whole.
     Frame(d, x, y, 300, 151, 2, 0xF0E8D0, 255);
     DrawTextCentred(d, x + 150, y + 12, Item(names, i), 0xFFFFFF, 20, true);
   }
